The kill test imports a settings file only for a user who is absent. Replacing an existing user's settings by an import is never interrupted, so a replacement that stops halfway, with the password of one file and the Links of another, would go unnoticed. Have the child also import repeatedly over a user who stays, and after each kill require that the password, Links and history all come from the same file. The check of the user who is imported as new is also thin: it reads one Link's password and counts the history. It should read every added Link and history entry.

The child's loop has a single import step, and it runs only when Zoe is missing: `SettingsFile::Apply(zoe.data, true)` is the else branch of a check that otherwise deletes her. The second argument is therefore always true, meaning a new user. The other half of what an import can do, writing a file over a user who is already in the store, is never running when the kill arrives.

That half is the more delicate one. When a new user's import is cut short, the result is a user with missing parts. When a replacement is cut short, the result can look complete: the user is listed, has the right number of Links, and opens with a password. What gives it away is that some values belong to the old file and some to the new one. The declaration of `Apply` promises one transaction for both uses, so the test should hold it to that promise for both.

Zoe's present check would not catch such a mixture either. It counts the undeleted Links, reads the password of the Link at index `kLinks + 2`, and counts the entries under her history key. With `kLinks` at 20, that means only the Link at index 22 is read, and its password must be "pw-19". If the Link at index 5 held an unreadable password, the count would still be 22, the last Link would still read "pw-19", and the round would pass.

So I want a user who is always there and whose settings come in two complete versions. I call her Ada. Her two files have the same shape, the same number of Links and the same history names, but each is made under its own password, "ada-one" or "ada-two". Her texts also carry that password as a mark. Link number 3 thus holds the password text "pwada-one-3" in one version and "pwada-two-3" in the other.

Giving the versions different passwords does more than label them. The secrets in each file are encrypted under that file's password, so a store that holds the password record of one version and a Link of the other should not decrypt that Link to the expected text. The mark covers the history, which is saved as plain text: an entry left over from the other version carries the wrong mark. Every value that I compare can therefore tell the two files apart.

I keep both versions the same size on purpose. The declaration says that values the file does not name stay in the store, so a shorter second file could leave extra values from the first one behind without any fault in the import. A test built on different sizes would have to decide what those leftovers mean, and that is a separate question from whether a kill can split an import.

In the child, Ada's step comes after Zoe's. It asks the store which version is there by trying the password "ada-two", then imports the other file with false as the second argument. Reading the state from the store fits the way the loop already decides about Zoe, with `ValueExists`. It also means that a new child needs no search before its loop: whatever the previous kill left, the first pass finds it. If neither password opened Ada, the parent would already have failed the round.

The child needs two more paths. They travel in the same text as the others, separated by '|', as the third and fourth parts. The child refuses to start if any of the three files has a problem, as it does today for Zoe's alone. A bad file therefore shows up as a child that never reports that it has begun, rather than as strange contents later.

Making the files calls for a shared function. Today the block that builds Zoe in a store of her own is written inline in the test, and copying it for each of Ada's versions would give three near-identical loops. I move it into `exportUser`, which takes the user, password, mark, file and message boxes. Zoe passes an empty mark, so her texts stay "pw-0" to "pw-19" and her entries keep their names.

One detail of that move matters. The `ASSERT_EQ` on saving the export now sits in a helper, where a failure only returns from the helper and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be saved still ends the test on the spot, as it does now. The `temp.Reopen()` after the set-up stays where it is, so the test goes back to its own store once all three exports are done.

The checks get the same treatment. `checkExported` takes the loaded Links and the mark, keeps the count of 22, and then reads the address and password of every added Link as well as every history entry by name. It also keeps the count of history entries, so surplus ones fail too. Zoe and Ada both go through it. With the damaged Link at index 5 from above, Zoe's round would now fail, because that Link has to read "pw-2".

For Ada, each round first requires that exactly one of her two passwords opens her, by comparing the two `CheckPassword` results with `EXPECT_NE`. Then `wholeOrGone` has to return true, since she is never deleted and being gone would be a fault. Suppose a kill left the record for "ada-two" with a Link from the first file. "ada-two" would open her, and the Link would then be compared with a text such as "pwada-two-3", which it could not give.

Her presence changes the user count. The parent imports her first version once, as a new user, before the rounds begin, so Keeper, Pat and Ada are always counted and the base in the `General` check goes from 2 to 3. That check gains something as well: a replacing import that wrongly counted one more user would push the number above what the round expects. The comment beside it has to name Ada too.

Finally, the test should prove that the new step really ran. I count the rounds that find Ada in her second version and require more than 0 and fewer than 40, the same bounds as for Ned and Zoe. She starts in the first version, so a child that never reached her step would leave that count at 0. The extra import makes each pass somewhat longer, so slightly fewer passes probably fit before a kill, but one pass is enough to flip her version, and I see no reason to touch the existing bounds.

@@ -1,6 +1,6 @@
-// A child process changes a password, creates and deletes a user, and imports and deletes a user,
-// over and over until it is killed: afterwards every secret reads under exactly one password and
-// every user is either wholly there or wholly gone.
+// A child process changes a password, creates and deletes a user, imports and deletes a user, and
+// imports over a user that stays, over and over until it is killed: afterwards every secret reads
+// under exactly one password, and every user is wholly there (as one import left it) or wholly gone.
 #include <cstdio>
 
 #include "core/PasswordChange.h"
@@ -24,8 +24,10 @@
 const QString kKeeper = QStringLiteral("Keeper");
 // Pat's password cycles through these five, so after any kill exactly one of them must open Pat.
 const QStringList kPasswords = {"pass-a", "pass-b", "pass-c", "pass-d", "pass-e"};
-// Links added to Pat and Zoe; the checks expect two more than this, since a new user already has
-// two (Ned's count shows it).
+// Ada is imported in two versions, one under each password; her texts carry the password as a mark.
+const QStringList kAdaPasswords = {"ada-one", "ada-two"};
+// Links added to Pat, Zoe and Ada; the checks expect two more than this, since a new user already
+// has two (Ned's count shows it).
 constexpr int kLinks = 20;
 
 // For example, secret("pw", 3) gives "pw-3".
@@ -33,13 +35,17 @@
     return QStringLiteral("%1-%2").arg(what).arg(i);
 }
 
-// The work of the child: "<store file>|<Zoe's export file>".
+// The work of the child: "<store file>|<Zoe's export file>|<Ada's first>|<Ada's second>".
 void work(const QString& value) {
     QString error;
-    // The value is split at '|': the first part is the store file and the second is Zoe's export.
+    // The value is split at '|': the store file, Zoe's export, and the two versions of Ada.
     std::unique_ptr<SettingsStore> store = SettingsStore::Open(value.section(QLatin1Char('|'), 0, 0), &error);
     const SettingsFile::ReadResult zoe = SettingsFile::ReadFile(value.section(QLatin1Char('|'), 1, 1));
-    if (!store || zoe.problem != SettingsFile::Problem::None) {
+    const SettingsFile::ReadResult ada[] = {
+        SettingsFile::ReadFile(value.section(QLatin1Char('|'), 2, 2)),
+        SettingsFile::ReadFile(value.section(QLatin1Char('|'), 3, 3))};
+    if (!store || zoe.problem != SettingsFile::Problem::None ||
+        ada[0].problem != SettingsFile::Problem::None || ada[1].problem != SettingsFile::Problem::None) {
         std::fprintf(stderr, "child: %s\n", qPrintable(error));
         return;
     }
@@ -80,6 +86,9 @@
             UserDeletion::DeleteUser("Zoe");
         else
             SettingsFile::Apply(zoe.data, true); // a new user, as the import checks
+        // Ada stays: whichever version the store holds, the other is imported over it.
+        const bool second = Accounts::CheckPassword("Ada", kAdaPasswords[1]);
+        SettingsFile::Apply(ada[second ? 0 : 1].data, false);
     }
 }
 // This runs during static initialisation; the test asserts that the result is not null.
@@ -105,23 +114,47 @@
     return true;
 }
 
+// Makes `user` in a store of its own, with kLinks Links and as many history entries whose texts
+// carry `mark`; only the exported file outlives the call.
+void exportUser(const QString& user, const QString& password, const QString& mark,
+                const QString& file, ScriptedBoxes& boxes) {
+    TempStore other;
+    userstest::createAndLogIn(user, password, boxes);
+    Links links(user);
+    for (int i = 0; i < kLinks; ++i) {
+        links.Add(secret("caption", i), SecretCipher::EncryptMessage(secret("https://site" + mark, i)), "",
+                  SecretCipher::EncryptMessage(secret("pw" + mark, i)), "", "", false, true);
+        SaveValue(user + "History", secret("H", i), secret("http://visited.example/" + mark, i));
+    }
+    ASSERT_EQ(SettingsFile::MakeExport(user).Save(file), IniFile::Status::Ok);
+}
+
+// Every added Link and history entry of a user that exportUser made with `mark`.
+void checkExported(const Links& links, const QString& mark) {
+    ASSERT_EQ(links.CountUndeleted(), kLinks + 2);
+    const QString history = links.User() + "History";
+    for (int i = 0; i < kLinks; ++i) {
+        // The added Links start at index 3, after the two every user starts with.
+        const Link* link = links.Item(i + 3);
+        EXPECT_EQ(link->URL() + link->Password(),
+                  secret("https://site" + mark, i) + secret("pw" + mark, i));
+        EXPECT_EQ(GetValue(history, secret("H", i)), secret("http://visited.example/" + mark, i));
+    }
+    QStringList names, values;
+    EXPECT_EQ(EnumValues("Software\\Bramblegate\\" + history, names, values), kLinks);
+}
+
 TEST(UsersKill, PasswordChangesNewUsersImportsAndDeletionsAreWholeOrNotAtAll) {
     ASSERT_NE(g_child, nullptr);
     TempStore temp;
     ScriptedBoxes boxes;
-    // Zoe's settings, exported from another store.
+    // Zoe's settings and the two versions of Ada's, each exported from another store.
     const QString file = temp.folder() + "/zoe.dat";
-    {
-        // Zoe is built in a store of her own, and only the exported file outlives this block.
-        TempStore other;
-        userstest::createAndLogIn("Zoe", "zoe-pass", boxes);
-        Links links("Zoe");
-        for (int i = 0; i < kLinks; ++i) {
-            links.Add(secret("caption", i), SecretCipher::EncryptMessage(secret("https://site", i)), "",
-                      SecretCipher::EncryptMessage(secret("pw", i)), "", "", false, true);
-            SaveValue("ZoeHistory", secret("H", i), secret("http://visited.example/", i));
-        }
-        ASSERT_EQ(SettingsFile::MakeExport("Zoe").Save(file), IniFile::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(exportUser("Zoe", "zoe-pass", QString(), file, boxes));
+    QStringList adaFiles;
+    for (const QString& password : kAdaPasswords) {
+        adaFiles << temp.folder() + "/" + password + ".dat";
+        ASSERT_NO_FATAL_FAILURE(exportUser("Ada", password, password, adaFiles.last(), boxes));
     }
     temp.Reopen();
     userstest::createAndLogIn(kKeeper, "keeper-pass", boxes);
@@ -135,13 +168,18 @@
                       SecretCipher::EncryptMessage(secret("pw", i)), "", "", false, true);
     }
     UserOptions("Pat").SetSSN("078-05-1120");
-
-    // These count the rounds in which Pat's password had moved on, Ned was there, and Zoe was
-    // there.
-    int changed = 0, ned = 0, zoe = 0;
+    // Ada starts in her first version; the child only ever imports over her.
+    const SettingsFile::ReadResult firstAda = SettingsFile::ReadFile(adaFiles[0]);
+    ASSERT_EQ(firstAda.problem, SettingsFile::Problem::None);
+    SettingsFile::Apply(firstAda.data, true);
+
+    // These count the rounds in which Pat's password had moved on, Ned was there, Zoe was there,
+    // and Ada was in her second version.
+    int changed = 0, ned = 0, zoe = 0, second = 0;
     QString last = kPasswords[0];
-    // The value follows the "<store>|<export>" form that work splits; there are 40 rounds.
-    KillRounds::Run(kVariable, temp.path() + "|" + file, 40, [&](int round) {
+    // The value has the four parts that work splits; there are 40 rounds.
+    const QString value = temp.path() + "|" + file + "|" + adaFiles.join(QLatin1Char('|'));
+    KillRounds::Run(kVariable, value, 40, [&](int round) {
         SCOPED_TRACE(round);
         // This reads the store as the killed child left it.
         temp.Reopen();
@@ -166,24 +204,26 @@
             ASSERT_EQ(links.CountUndeleted(), 2);
             EXPECT_EQ(links.Item(1)->URL(), QStringLiteral("BGDummy"));
         });
-        const bool zoeThere = wholeOrGone("Zoe", "zoe-pass", [](Links& links) {
-            ASSERT_EQ(links.CountUndeleted(), kLinks + 2);
-            // The last added Link is at index kLinks + 2 and has the last secret.
-            EXPECT_EQ(links.Item(kLinks + 2)->Password(), secret("pw", kLinks - 1));
-            QStringList names, values;
-            EXPECT_EQ(EnumValues("Software\\Bramblegate\\ZoeHistory", names, values), kLinks);
-        });
+        const bool zoeThere = wholeOrGone("Zoe", "zoe-pass",
+                                          [](Links& links) { checkExported(links, QString()); });
+        // Ada is always there, and her password, Links and history are all of the same version.
+        const bool adaSecond = Accounts::CheckPassword("Ada", kAdaPasswords[1]);
+        EXPECT_NE(adaSecond, Accounts::CheckPassword("Ada", kAdaPasswords[0]));
+        const QString adaPassword = kAdaPasswords[adaSecond ? 1 : 0];
+        EXPECT_TRUE(wholeOrGone("Ada", adaPassword,
+                                [&](Links& links) { checkExported(links, adaPassword); }));
+        second += adaSecond;
         ned += nedThere;
         zoe += zoeThere;
         // The others are as they were.
         EXPECT_TRUE(Accounts::CheckPassword(kKeeper, "keeper-pass"));
         EXPECT_EQ(GetValue(kKeeper, "SearchChoice"), QStringLiteral("Kept"));
-        // Keeper and Pat are always counted here, plus Ned and Zoe when each one is present.
-        EXPECT_EQ(GetValue("General", "Users"), QString::number(2 + nedThere + zoeThere));
+        // Keeper, Pat and Ada are always counted here, plus Ned and Zoe when each one is present.
+        EXPECT_EQ(GetValue("General", "Users"), QString::number(3 + nedThere + zoeThere));
     });
     // The child was at work when it was killed: every kind of change was caught half-done.
-    EXPECT_TRUE(changed > 10 && ned > 0 && ned < 40 && zoe > 0 && zoe < 40)
-        << changed << " " << ned << " " << zoe;
+    EXPECT_TRUE(changed > 10 && ned > 0 && ned < 40 && zoe > 0 && zoe < 40 && second > 0 && second < 40)
+        << changed << " " << ned << " " << zoe << " " << second;
 }
 
 } // namespace
